The cartoon stylizer draws its dark lines unevenly. A diagonal edge gets a clearly stronger line than a horizontal or vertical edge with the same colour step, and faint diagonal edges are outlined where equally faint upright ones are not. Line strength should follow the contrast of an edge, with about the same result whichever way it runs. Lines along horizontal and vertical edges should look as they do today.

The lines come from a 3x3 Sobel on the smoothed picture. `dx` and `dy` are each halved to 8 bits by `cv::convertScaleAbs` and then summed with `cv::add`, so the gradient is |dx| + |dy|. That sum depends on direction. For a step of height h between two flat areas, an upright edge gives |dx| = 4h and dy = 0, which sums to 4h. A 45-degree edge gives 3h in both derivatives, which sums to 6h. The same contrast therefore measures half as much again on a diagonal, while `kEdgeThreshold` is calibrated on the upright case, where a step of 30 measures 120.

Two steps in the smoothed picture show the effect. An upright step of 24 measures 96 and stays below the threshold of 120, but the same step on a diagonal measures 144 and is outlined. With a step of 40, the upright edge measures 160 and the diagonal one 240, so the diagonal is much closer to the full strength reached at 280. With the Euclidean length of (dx, dy), the diagonal steps measure about 102 and 170 instead. The first now gets no line, like its upright counterpart, and the second lands close to the upright 160.

I use `cv::magnitude` for the length. Raising the threshold would only move the imbalance and would lose upright lines. Taking the larger of |dx| and |dy| would err the other way, because a diagonal would then measure 3h against 4h. `cv::magnitude` needs floating-point input, so the Sobel outputs become CV_32F, and halving happens once, when the length is converted to 8 bits. That conversion saturates at 255, which in halved units is well above the 140 where lines reach full strength. The float work adds some cost per picture, but the stylizer scales its input down to at most 640 pixels on the longest side, so I expect it to stay affordable during playback.

The lookup through `lines` still has to receive halved values, so I keep that scale. I put the measurement in a small helper, `halvedGradient`, directly below the constants whose units it defines, so the scale and the thresholds can be read together. The strongest of the three channels still decides, so hue edges between areas of equal brightness keep their outlines. The comment on the constants has to change as well, because it describes the unit as |dx| + |dy|.

Where one derivative is zero, the length equals the old sum and the halving rounds the same way, so straight horizontal and vertical edges keep their lines exactly. Slanted edges, corners and leftover texture get weaker lines, and that is the visible difference in the output. A test should compare an upright and a diagonal boundary of equal, moderate contrast and require similar darkening, allowing some tolerance because a 3x3 Sobel is not perfectly even across angles. A black-and-white boundary would not reveal the problem, since both measures are far past full strength there.

@@ -25,11 +25,28 @@
 constexpr int kChromaStep = 16;
 
 // Lines: an edge darkens the colour by up to kLineStrength once the gradient passes
-// kEdgeThreshold, fully kEdgeRamp later (gradient units: |dx| + |dy| of a 3x3 Sobel on one 8-bit
-// channel, so a step of 30 between two flat areas measures 120).
+// kEdgeThreshold, fully kEdgeRamp later (gradient units: the length of (dx, dy) of a 3x3 Sobel on
+// one 8-bit channel, so a step of 30 between two flat areas measures 120 across an upright or
+// level edge and about 127 across a diagonal one).
 constexpr int kEdgeThreshold = 120;
 constexpr int kEdgeRamp = 160;
 constexpr double kLineStrength = 0.85;
+
+// The gradient of each pixel in the channel where it is strongest, halved to fit 8 bits and
+// capped at 255. It is the length of (dx, dy) and not |dx| + |dy|, which would measure a diagonal
+// edge half as strong again as an upright one of the same contrast.
+cv::Mat halvedGradient(const cv::Mat& rgb) {
+  cv::Mat dx, dy, length, halved, strongest;
+  cv::Sobel(rgb, dx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(rgb, dy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
+  cv::magnitude(dx, dy, length);
+  length.convertTo(halved, CV_8U, 0.5);
+  cv::Mat channels[3];
+  cv::split(halved, channels);
+  cv::max(channels[0], channels[1], strongest);
+  cv::max(strongest, channels[2], strongest);
+  return strongest;
+}
 
 cv::Mat bandTable(int bands) {
   cv::Mat table(1, 256, CV_8UC1);
@@ -94,17 +111,8 @@
 
   // Lines follow the smoothed picture, where texture is gone but the outlines of areas are not;
   // the strongest channel decides, so areas of equal brightness but different hue are outlined.
-  cv::Mat dx, dy, gradient, darkening;
-  cv::Sobel(smooth, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(smooth, dy, CV_16S, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
-  cv::convertScaleAbs(dx, dx, 0.5);
-  cv::convertScaleAbs(dy, dy, 0.5);
-  cv::add(dx, dy, gradient);
-  cv::Mat channels[3];
-  cv::split(gradient, channels);
-  cv::max(channels[0], channels[1], gradient);
-  cv::max(gradient, channels[2], gradient);
-  cv::LUT(gradient, lines, darkening);
+  cv::Mat darkening;
+  cv::LUT(halvedGradient(smooth), lines, darkening);
 
   cv::Mat ycrcb, flat;
   cv::cvtColor(smooth, ycrcb, cv::COLOR_RGB2YCrCb);
